The preloaded sound-file library can be caught at any read of frames, or be slow in one of them, but its openings offer far less. PLUGHOST_TEST_STUCK_IN=open catches the very first opening, so no test can let one file open properly and have a later one hang, and an opening that is merely slow cannot be had at all. Please let open:N and open:N:MS mean for openings what read:N and read:N:MS mean for reads, counting openings together whichever library call makes them. Settings that work today must keep their effect and messages, and the header comment should describe the new forms.

The header comment promises two different degrees of control. For reads, a test chooses the Nth call and decides whether it hangs for good or only takes MS milliseconds. For openings there is the bare word open, and nothing finer. A host that opens several files can therefore only be tested with the library stuck from its first opening, which is the least interesting moment, because nothing else is running yet.

The cause sits in the three opening wrappers. Each of them calls Stuck("open", 1), so the count it passes is the constant 1, whatever number of openings came before. Stuck itself already understands a colon and a number after the kind, and compares with count >= nth. With the count fixed at 1, that comparison has the same outcome at every opening.

Two settings show the effect. With open:2, Stuck parses nth as 2, evaluates 1 >= 2 at every opening and returns false, so the library behaves normally throughout. A test that relied on this setting would exercise nothing, and no message would tell it so. With open:1:500, strtol stops at the second colon, *end is not '\0', and Stuck returns false again. The slow path does not help either, because SlowRead compares the setting with the literal "read:" and returns 0 for anything else.

The need is therefore a real count of openings and a slow path that is not tied to reads. For the count I add an atomic g_Opens beside g_Reads. It is atomic for the same reason that probably holds for reads: the host may call the library from more than one thread, and each opening should get its own number.

All three wrappers share this one counter. A test thinks in terms of the second file that the host opens, and should not need to know whether the host goes through sf_open, sf_open_fd or sf_open_virtual. Separate counters would make open:2 depend on that choice, and a host that used two of the functions would have two first openings. To keep the counting and the decision in one place, the wrappers call a small function, CatchOpening, instead of repeating the same branch three times.

One thing about the shared counter still has to be checked: whether the real library implements one of these functions by calling another through its public name. If it did, the inner call could land in the preloaded wrapper and one opening would be counted twice. I think that is unlikely, since libraries normally use internal functions for this, but a test with open:2 would reveal it at once, because the first opening would then hang.

For the slow path I turn SlowRead into Slow, which takes the kind as Stuck does. I could instead write a SlowOpen next to it, but that would be a near copy with another literal and the same offset. Once Slow takes a kind, it needs the same first steps as Stuck: read the variable, compare its beginning with the kind, and move past it. I put those steps in Asked, which returns the text after the kind, or a null pointer when the setting concerns something else. Stuck and Slow then differ only in what they make of that text.

The read settings have to come through this unchanged. For read:3, Asked returns ":3", Slow parses 3, finds '\0' where it wants a colon and returns 0, and Stuck returns true from the third read on, as it does now. For read:3:200, Slow returns 200 at the third read alone, and Stuck returns false at every read because *end is a colon. The bare word read still makes Stuck return true through the empty remainder, and Slow returns 0 because there is no colon.

The existing opening settings keep their effect as well. The bare word open still hangs the first opening, because Stuck returns true without looking at the count. The setting open:1 hangs every opening today, since 1 >= 1 holds each time, and it does so afterwards because every count from 1 upwards satisfies the comparison. The text "stuck: the library's opening\n" stays exactly as it is, because tests probably wait for it on standard error.

The two example settings now do something useful. With open:2, CatchOpening passes 1 at the first opening and Stuck returns false, so the real function is called. At the second opening the count is 2, 2 >= 2 holds, and the wrapper spins after its message. With open:1:500, Slow returns 500 at the first opening, the wrapper says "slow: the library's opening\n", stalls and then calls the real function. The second opening is not delayed, because Slow requires count != nth to be false.

CatchOpening asks Slow first and Stuck second, in the order sf_readf_float already uses. The order has no effect on the outcome, because a setting with a colon after the number is never stuck and one without it is never slow. A duration of 0, as in open:1:0, gives neither a message nor a delay, which is what read:1:0 gives today. I keep that, since 0 is the value Slow uses for a call that is not slow. The header comment has to name the new forms and say that openings are counted together, because it is the only description a test author has beside the code.

Tests should pin down the count more than the hang itself. One should use open:2 with a host that opens two files, and check that the first is opened normally and the stuck message appears only at the second. Another should use open:1:MS with a modest duration, and check that the slow message appears once and that the host then carries on with the file. A run with read:N and one with read:N:MS remain worthwhile, because both now go through Asked.

@@ -1,10 +1,14 @@
 // Preloaded into plughost by its tests: the sound-file library caught in a loop, as a file
 // whose header it cannot make sense of can catch it. With PLUGHOST_TEST_STUCK_IN=open no
-// opening of a sound file returns; with PLUGHOST_TEST_STUCK_IN=read:N the Nth read of frames
-// and every one after it does not. Each says so on standard error ("stuck: ..."), then spins
-// without a system call (nothing a signal interrupts, nothing that looks at the run's end).
-// With PLUGHOST_TEST_STUCK_IN=read:N:MS the Nth read is slow instead, as on a disk that stalls:
-// it says so ("slow: ..."), takes MS milliseconds whatever signal comes, and returns.
+// opening of a sound file returns; with PLUGHOST_TEST_STUCK_IN=open:N the Nth opening and every
+// one after it does not, and with PLUGHOST_TEST_STUCK_IN=read:N neither does the Nth read of
+// frames nor any after it. Each says so on standard error ("stuck: ..."), then spins without a
+// system call (nothing a signal interrupts, nothing that looks at the run's end).
+// With PLUGHOST_TEST_STUCK_IN=open:N:MS or read:N:MS the Nth opening or read alone is slow
+// instead, as on a disk that stalls: it says so ("slow: ..."), takes MS milliseconds whatever
+// signal comes, and returns.
+// Openings are counted together from 1, whether they come by sf_open, sf_open_fd or
+// sf_open_virtual.
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,20 +23,30 @@
 namespace
 {
 
-// Whether the call of the kind given (the count-th of its kind) is to be stuck.
-bool Stuck(const char* kind, long count)
+// What the setting says after the kind given (empty for the kind alone), or null when the
+// setting is not about that kind.
+const char* Asked(const char* kind)
 {
     const char* wanted = std::getenv("PLUGHOST_TEST_STUCK_IN");
     const size_t length = std::strlen(kind);
     if (wanted == nullptr || std::strncmp(wanted, kind, length) != 0)
+        return nullptr;
+    return wanted + length;
+}
+
+// Whether the call of the kind given (the count-th of its kind) is to be stuck.
+bool Stuck(const char* kind, long count)
+{
+    const char* asked = Asked(kind);
+    if (asked == nullptr)
         return false;
-    if (wanted[length] == '\0')
+    if (*asked == '\0')
         return true;
-    if (wanted[length] != ':')
+    if (*asked != ':')
         return false;
     char* end = nullptr;
-    const long nth = std::strtol(wanted + length + 1, &end, 10);
-    return *end == '\0' && count >= nth; // read:N:MS is a slow read, not a stuck one
+    const long nth = std::strtol(asked + 1, &end, 10);
+    return *end == '\0' && count >= nth; // with :MS after N the call is slow, not stuck
 }
 
 void Spin(const char* said)
@@ -44,14 +58,14 @@
     }
 }
 
-// The milliseconds the count-th read is to take (0: it is not slow).
-long SlowRead(long count)
+// The milliseconds the count-th call of the kind given is to take (0: it is not slow).
+long Slow(const char* kind, long count)
 {
-    const char* wanted = std::getenv("PLUGHOST_TEST_STUCK_IN");
-    if (wanted == nullptr || std::strncmp(wanted, "read:", 5) != 0)
+    const char* asked = Asked(kind);
+    if (asked == nullptr || *asked != ':')
         return 0;
     char* end = nullptr;
-    const long nth = std::strtol(wanted + 5, &end, 10);
+    const long nth = std::strtol(asked + 1, &end, 10);
     if (*end != ':' || count != nth)
         return 0;
     return std::strtol(end + 1, nullptr, 10);
@@ -72,23 +86,32 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+std::atomic<long> g_Opens{0};
 std::atomic<long> g_Reads{0};
+
+// Counts an opening, whichever function it comes by, and holds it up if the setting says so.
+void CatchOpening()
+{
+    const long nth = ++g_Opens;
+    if (const long slow = Slow("open", nth))
+        Stall("slow: the library's opening\n", slow);
+    else if (Stuck("open", nth))
+        Spin("stuck: the library's opening\n");
+}
 
 } // namespace
 
 extern "C" SNDFILE* sf_open(const char* path, int mode, SF_INFO* info)
 {
     static const auto real = Next<SNDFILE* (*)(const char*, int, SF_INFO*)>("sf_open");
-    if (Stuck("open", 1))
-        Spin("stuck: the library's opening\n");
+    CatchOpening();
     return real(path, mode, info);
 }
 
 extern "C" SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int closeDescriptor)
 {
     static const auto real = Next<SNDFILE* (*)(int, int, SF_INFO*, int)>("sf_open_fd");
-    if (Stuck("open", 1))
-        Spin("stuck: the library's opening\n");
+    CatchOpening();
     return real(fd, mode, info, closeDescriptor);
 }
 
@@ -96,8 +119,7 @@
 {
     static const auto real =
         Next<SNDFILE* (*)(SF_VIRTUAL_IO*, int, SF_INFO*, void*)>("sf_open_virtual");
-    if (Stuck("open", 1))
-        Spin("stuck: the library's opening\n");
+    CatchOpening();
     return real(io, mode, info, data);
 }
 
@@ -105,7 +127,7 @@
 {
     static const auto real = Next<sf_count_t (*)(SNDFILE*, float*, sf_count_t)>("sf_readf_float");
     const long nth = ++g_Reads;
-    if (const long slow = SlowRead(nth))
+    if (const long slow = Slow("read", nth))
         Stall("slow: the library's reading\n", slow);
     else if (Stuck("read", nth))
         Spin("stuck: the library's reading\n");
